The stop-watch test covers starting the watch and its live display, but not the split time. Check that a split taken on the face stays in the window while controller time goes on, and that releasing it brings back the live count, so that a regression there is caught.

The test clicks the start button at the centre of kStartStopArea, shifted by FaceLeft(), and later steps the paused emulation by one second. It then compares the window's text with live_count() once. That comparison covers a watch whose window follows its count. The split is the one state in which the two must differ while the watch runs, and these lines never exercise it: a watch that ignored the split click, or never released the split, would still pass.

I extend this test and do not write a separate one. At its end the emulation is paused, the watch is still running and the count is known exactly, which is the setting a split check needs. The panel takes a left-button click as a split only while the watch runs. Pausing the emulation stops the cycles but not the watch, so the click should give a split and not a reset. I check the text in the window and not the split_shown() flag, because the text is what the user reads, and a click that missed its button would make the text check fail anyway.

As an example, suppose before is 14 tenths. After the first step the count is 24 tenths and the window shows 00:02.4, where the present checks end. With the new ones, the split is taken at 00:02.4 and a second one-second step brings the count to 34 tenths. After a display refresh the window must still read 00:02.4, and once the split is released and the display refreshed again it must read 00:03.4.

The second step has to be waited for before the text is compared, otherwise an unchanged text would prove nothing; before + 20 is the count to wait for. Each comparison follows a DoProcessing() call, so it does not depend on when the view's own refresh happens. The face offset applies to both buttons, so the click becomes a small local helper that takes the area, and the live text is formatted in one place because it is now compared twice. The existing checks keep their meaning.

@@ -258,9 +258,11 @@
 TEST_F(RunningPanels, TheStopWatchAdvancesWithTheFirmwareCycles) {
     CStopWatch* watch = view_->stop_watch();
     watch->Toggle();
-    // A click on the face's start button, wherever the face is in the window.
-    QTest::mouseClick(watch, Qt::LeftButton, Qt::NoModifier,
-                      CStopWatch::kStartStopArea.center() + QPoint(watch->FaceLeft(), 0));
+    // A click on a button of the face, wherever the face is in the window.
+    const auto click = [watch](const QRect& area) {
+        QTest::mouseClick(watch, Qt::LeftButton, {}, area.center() + QPoint(watch->FaceLeft(), 0));
+    };
+    click(CStopWatch::kStartStopArea);
     ASSERT_TRUE(watch->running());
     ASSERT_TRUE(wait_for([&] { return watch->live_count().seconds >= 1; }));
     pause();
@@ -277,8 +279,22 @@
     QTest::qWait(600);                 // three ticks more: a step that went on would show in them
     EXPECT_EQ(tenths(), before + 10);  // one second of controller time: five cycles
     view_->DoProcessing();
-    const CStopWatch::Count c = watch->live_count();
-    EXPECT_EQ(watch->text(), QString::asprintf("%02d:%02d.%d", c.minutes, c.seconds, c.tenths));
+    const auto live_text = [watch] {
+        const CStopWatch::Count c = watch->live_count();
+        return QString::asprintf("%02d:%02d.%d", c.minutes, c.seconds, c.tenths);
+    };
+    EXPECT_EQ(watch->text(), live_text());
+
+    // A split time stays in the window while the count goes on, until a second click releases it.
+    const QString split = watch->text();
+    click(CStopWatch::kSplitResetArea);
+    ASSERT_TRUE(engine().UserSpeedCommand(FirmwareExecution::kStep1s));
+    EXPECT_TRUE(wait_for([&] { return tenths() == before + 20; }));
+    view_->DoProcessing();
+    EXPECT_EQ(watch->text(), split);
+    click(CStopWatch::kSplitResetArea);
+    view_->DoProcessing();
+    EXPECT_EQ(watch->text(), live_text());
 }
 
 // The example junction exactly as the build writes it, with its names file beside it: the I/O
